When a file changes on disk and its page is reloaded, the reload simply puts the new text in. Nothing carries over the caret, the scroll position, the bookmarks or the breakpoints, even if the change was one line elsewhere in the file. A reloaded page should keep the caret at the same height in the window where the text allows, and keep the caret and marks on the lines they were on, following those lines when text above them grows or shrinks. If the file's bytes match what the page would save, the page's text should be left alone.

I start from `reloadPage`. It reads the file, returns without a word if the read gives no bytes, decides the colour if asked, and then calls `SetText` with the new bytes. After that it clears the modified mark, records the file's time and refreshes the editor. Nothing is saved from the model before `SetText` and nothing is put back afterwards.

`SetText` is declared as replacing the text as loading does, so it probably starts the view again at the top and drops the marks. That is right for a page that has just been opened. It is wrong for a page somebody is reading, because the usual change on disk touches a few lines and leaves the rest alone. The page then loses its place for a change the user may not even be looking at.

It matters most when the reload comes without a question. The comment above `buildFinished` says that a page on a generated file is compared with the disk, either at the end of a build or when the page becomes active. Somebody who keeps the generated header open and builds repeatedly would have to find their line again after each build that writes it.

The simplest remedy is to remember line numbers and apply them again. It works when the change lies below the marks and fails when it lies above. Take a page with the lines `int a;`, `int b;` and `int c;`, with a bookmark on `int c;`, which is line 2 counted from 0. If another program puts `// top` in front, the old number points at `int b;`, so a bookmark restored by number is on the wrong line.

So I compare the text before and after, line by line. Equal lines at the start form a head, and equal lines at the end, outside the head, form a tail. A line in the head keeps its number, and a line in the tail moves by the difference between the two line counts. In the example the head is 0 lines and the tail is 3, so line 2 becomes 2 + 4 - 3 = 3, which is `int c;` again. With the present lines nothing in the reload restores that bookmark at all.

Between head and tail lies the changed stretch, and it can be long when a file is altered near both ends. For a line there I look for the nearest line with the same text inside the new stretch. Suppose the old lines are A, B, C, D and the new ones are A, X, C, Y, D. The head is 1 and the tail is 1, and C is found at line 2. B no longer exists, so it falls back to its old position, line 1, which is now X.

Blank lines are left out of that search. They match almost anywhere, so a caret on a blank line could jump a long way for no reason, and its old position is the better guess. If the whole stretch was deleted, the position falls on the first line after it, or on the last line of the text when nothing follows. Turning A, B, C into A, C therefore leaves a mark from B on line 1, which is C.

A full longest common subsequence would place more lines exactly in a file changed in many spots. I do not think it earns its code here. The head and tail settle the common cases, the search covers most of the rest, and at worst a mark ends up near its old line instead of on it.

For the marks I take them off the old text while noting their lines, and put them on again after `SetText`. This way the result does not depend on whether `SetText` clears marks itself. Putting them back goes through a toggle, so I check first whether the line already has one. Two old marks can land on the same new line, and a second toggle would remove the first. Since no more marks are put back than were taken off, the fixed number of mark slots cannot run out.

For the view I keep the caret's row in the window instead of the old top line. If twenty lines appear above the caret, the old top line would show different text, while the row keeps the caret line at the same height. The top line and the horizontal offset are set first and `MoveCaret` comes last, because it scrolls as little as needed to show the caret and should find nothing to do. Near the ends of the text the model may limit the scroll, and then the row can differ.

Another case is a file written again with the same content, as a generator does when its input has not changed. There `SetText` has nothing useful to do. I compare the bytes on disk with those the page would write, and when they match I leave the text, and with it the selection and the undo record, alone. Comparing file bytes rather than editor text matters, because a file converted from LF to CR LF line ends has the same lines but still has to be loaded for the page to save it correctly.

`writePage` already builds those bytes from the text and the line-end style. I give that expression a name and use it in both places, so that the comparison always means what a save would write. What gets saved stays the same. In the matching case the modified mark is still cleared and the time still recorded, since both steps follow the comparison. The colour decision comes before it and is not affected.

When the user agrees to reload a page that holds changes, the old side of the comparison is the edited text, because that is where the caret and marks belong at that moment. I do not carry over the selection when the text is really replaced, since its ends may lie in text that is gone. The error line I also leave to `SetText`, because it describes the text that was compiled rather than a place the user chose.

A test should open a page, set a bookmark, a breakpoint and the caret on a later line, rewrite the file with a line added in front and a newer time, and activate the page again. It should then find the caret and both marks one line further down and the page unmodified. A second case should alter lines near both ends and check a mark on an unchanged line between them. A third should delete two neighbouring bookmarked lines and expect one bookmark, and a last one should rewrite identical bytes and find the selection still there. All of this stays local to this code, because callers use the same functions and no declaration has to change.

@@ -15,6 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillane::ui {
 
@@ -24,13 +29,145 @@
 // slot's CodeFile, its entry in editors_ and its tab belong together: OpenFile creates all three
 // and freeSlot removes them. Saving As and closing work on the active page, so callers holding a
 // slot activate it first. Every read or write records the file's time, which checkDiskChange later
-// compares with the disk when a page is activated or opened again.
+// compares with the disk when a page is activated or opened again. A page reloaded after such a
+// change keeps its caret, view and marks on the lines they were on, as far as those lines remain.
 const char* SaveFilter = "C Source (*.C)|*.c|C++ Source (*.CPP)|*.cpp|Header File "
                          "(*.H)|*.h|Resource File (*.RCP)|*.rcp|All Files (*.*)|*.*";
 
 // The last part of the path: "src/main.c" gives "main.c", and an empty path gives an empty name.
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The bytes a save of the page would write.
+std::string PageBytes(const TextModel& model) {
+    return FileFromText(model.storage().text(), model.unixStyle());
+}
+
+std::vector<std::string> PageLines(const TextModel& model) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(model.lineCount()));
+    for (int line = 0; line < model.lineCount(); ++line)
+        lines.push_back(model.lineText(line));
+    return lines;
+}
+
+// Says where the lines of a text are after the text was replaced by another version of itself. The
+// lines equal at the start and at the end of both versions are found exactly; what lies between
+// them is the changed stretch, where a line is found by its text or else by its position.
+class LineMap {
+public:
+    LineMap(std::vector<std::string> before, std::vector<std::string> after)
+        : before_(std::move(before)), after_(std::move(after)) {
+        const auto head =
+            std::mismatch(before_.begin(), before_.end(), after_.begin(), after_.end());
+        head_ = static_cast<int>(head.first - before_.begin());
+        // The head is left out, so that no line counts for both ends: "a" growing to "a", "a" has
+        // a head of one line and no tail.
+        const auto tail = std::mismatch(before_.rbegin(), before_.rend() - head_, after_.rbegin(),
+                                        after_.rend() - head_);
+        tail_ = static_cast<int>(tail.first - before_.rbegin());
+    }
+
+    // The line of the new text for a line of the old one, both from 0.
+    int newLine(int line) const {
+        const int oldCount = static_cast<int>(before_.size());
+        const int newCount = static_cast<int>(after_.size());
+        if (line < head_)
+            return line;
+        if (line >= oldCount - tail_)
+            return line + newCount - oldCount;
+        const int nearest = nearestEqual(line);
+        if (nearest >= 0)
+            return nearest;
+        // The line is gone. Its position stands for it, held within the changed stretch; when
+        // nothing is left of the stretch, that is the line after it, or the last line of the text.
+        const int lastChanged = std::max(newCount - tail_ - 1, head_);
+        return std::max(0, std::min({line, lastChanged, newCount - 1}));
+    }
+
+private:
+    // The line of the new changed stretch with the same text, the closest one if there are more;
+    // -1 when there is none. Blank lines match too easily to say anything about the place.
+    int nearestEqual(int line) const {
+        const std::string& text = before_[static_cast<std::size_t>(line)];
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return -1;
+        int nearest = -1;
+        const int end = static_cast<int>(after_.size()) - tail_;
+        for (int k = head_; k < end; ++k) {
+            if (after_[static_cast<std::size_t>(k)] != text)
+                continue;
+            if (nearest < 0 || std::abs(k - line) < std::abs(nearest - line))
+                nearest = k;
+        }
+        return nearest;
+    }
+
+    std::vector<std::string> before_;
+    std::vector<std::string> after_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
+// Where the user is in a page and which of its lines are marked.
+struct PagePlace {
+    int caretLine = 0;
+    int caretColumn = 0;
+    int caretRow = 0;
+    int horzOffset = 0;
+    std::vector<int> bookmarks;
+    std::vector<int> breakpoints;
+};
+
+// Notes the place and takes the marks off the text, so that none of them stays behind on its old
+// line number when the text is replaced.
+PagePlace TakePlace(TextModel& model) {
+    PagePlace place;
+    place.caretLine = model.caretLine();
+    place.caretColumn = model.caretTextColumn();
+    place.caretRow = model.caretRow();
+    place.horzOffset = model.horzOffset();
+    for (int line = 0; line < model.lineCount(); ++line) {
+        if (model.HasBookmark(line)) {
+            place.bookmarks.push_back(line);
+            model.ToggleBookmark(line);
+        }
+        if (model.HasBreakpoint(line)) {
+            place.breakpoints.push_back(line);
+            model.ToggleBreakpoint(line);
+        }
+    }
+    return place;
+}
+
+void RestorePlace(TextModel& model, const PagePlace& place, const LineMap& map) {
+    // Two marks can come to the same line when lines between them are gone. Toggling twice would
+    // take the mark off again, so a line that has one is left alone.
+    for (const int old : place.bookmarks) {
+        const int line = map.newLine(old);
+        if (!model.HasBookmark(line))
+            model.ToggleBookmark(line);
+    }
+    for (const int old : place.breakpoints) {
+        const int line = map.newLine(old);
+        if (!model.HasBreakpoint(line))
+            model.ToggleBreakpoint(line);
+    }
+    // The caret line keeps its height in the window. The caret goes last, since MoveCaret scrolls
+    // only when the view set before does not show it.
+    const int caret = map.newLine(place.caretLine);
+    model.SetTopLine(std::max(0, caret - place.caretRow));
+    model.ScrollHorizontally(place.horzOffset);
+    model.MoveCaret(caret, place.caretColumn);
+}
+
+// Puts a newer version of the file into a page without losing the user's place in it.
+void ReplaceText(TextModel& model, const std::string& bytes) {
+    std::vector<std::string> before = PageLines(model);
+    const PagePlace place = TakePlace(model);
+    model.SetText(bytes);
+    RestorePlace(model, place, LineMap(std::move(before), PageLines(model)));
 }
 
 } // namespace
@@ -151,8 +288,9 @@
     return true;
 }
 
-// Replaces the page's text with the file's and marks it unmodified. If the file cannot be read,
-// the page stays as it is and no message appears.
+// Brings the page's text in line with the file's and marks it unmodified; the caret, the view and
+// the marks stay with their lines. If the file cannot be read, the page stays as it is and no
+// message appears.
 void TfCode::reloadPage(std::size_t slot, bool decideColour) {
     CodeFile& file = slots_[slot];
     const CodeFileRead read = ReadCodeFile(file.path);
@@ -163,7 +301,10 @@
         file.colour = ColourForFile(file.path, settings_.editor);
         editor.setColourSyntax(file.colour);
     }
-    editor.model().SetText(*read.bytes);
+    // A file written again with the same bytes only has a new time; the text, its selection and
+    // its undo record can stay. Line ends count, because the page has to save them as they are.
+    if (PageBytes(editor.model()) != *read.bytes)
+        ReplaceText(editor.model(), *read.bytes);
     editor.model().setModified(false);
     file.fileTime = read.time;
     editor.refresh();
@@ -208,9 +349,7 @@
 }
 
 bool TfCode::writePage(std::size_t slot, const std::string& path, bool backup) {
-    const TextModel& model = editors_[slot]->model();
-    const CodeFileWrite write =
-        WriteCodeFile(path, FileFromText(model.storage().text(), model.unixStyle()), backup);
+    const CodeFileWrite write = WriteCodeFile(path, PageBytes(editors_[slot]->model()), backup);
     if (!write.written) {
         ReportMessage(MessageError, write.message);
         return false;
@@ -418,7 +557,8 @@
 }
 
 // Only the active page is handled here. Another page showing a generated file is compared with the
-// disk when it becomes active, through cPageChange.
+// disk when it becomes active, through cPageChange. Either way a reload keeps the user's place, so
+// building again and again does not lose the line being read in a generated file.
 void TfCode::buildFinished(bool noErrors, const std::string& scriptPath,
                            const std::string& headerPath) {
     const auto slot = activeSlot();
